The transaction that mixes explicit members, dependency members and an obsoleted package is written inside the confirmation test, so its listing is checked with yum 3.4.3 only. Old yum hands its lists over as a tuple and names related packages by bare tuples, and a fault in either could drop or mislabel lines that the user confirms. Hold yum 2.3.1 to the same listing text for the same transaction. Also check that, with yum 2.3.1, a removal without pkgtup and an obsoleted member without an obsoleting partner are refused with their internal errors before any size is noted.

The confirmation test builds one rich transaction: an explicit install, update and removal, a dependency install and removal, and an obsoleted package with two relations. It passes this to yumIOC.listTransaction as a TsInfo under yum 3.4.3 and compares the dialog with a text written out beside it. Both the Python that builds the transaction and the expected lines are local to that test, so no other test can reuse them.

That matters because the listing has two input shapes. OldTsInfo stands for a yum whose makelists returns a tuple, and such a yum relates an obsoleted member to a plain tuple of name, arch, epoch, version and release instead of a package object. The engine probably picks the lists out of that tuple by position, so a wrong position would put a package under the wrong heading or lose it.

The user decides on the strength of this text. If an old yum's dependency removal were shown as an install, the confirmation would mislead without raising any error. So I want the strongest statement a test can make here: the same members give the same text, whichever shape carried them. A second expected text, typed out separately for old yum, would only say that two texts happen to agree.

I therefore move the transaction into a Python function, wholeTransaction, whose source is a constant at the top of the file, and put its listing next to it as wholeListing. The function takes two arguments. shape is the class that hands over the lists, TsInfo or OldTsInfo, and related is the callable that makes the packages named in the relations.

The second argument is needed because the shapes differ in two ways, not one. With Po as related, the obsoleted member points at package objects, as it does today. With a small packageTuple function, which returns its arguments as a tuple, the same five fields become the bare tuple of old yum. Passing only the class would leave package objects in the old shape's relations, which is not the combination this case is about.

I considered running both shapes in a loop inside one test. That does not work: the engine asks for yum's version text once and keeps it, so a second useYum in the same test would probably not change what the engine believes. Two tests, each with its own engine, avoid that question. A value-parameterised fixture would also do, but it is heavy for two cases, of which only one goes on to the confirmation.

The confirmation test keeps all it checks now. Its call becomes wholeTransaction(TsInfo, Po), which builds the same members with the same arguments, and the expected text becomes wholeListing followed by the size line. The size line stays out of the shared constant because it comes from reportDownloadSize, not from listTransaction. For sizes 12345 and 1000 the sum is 13345 bytes, and the line still reads 13Kb.

As a worked example, take kuv-docs with epoch 3 and repository kuv-extra. Under yum 3.4.3 the expected line is "Install: kuv-docs 3:1.0-1 (noarch) [kuv-extra]" below the dependency heading, both before and after the change. At present nothing asks for that line from this transaction under yum 2.3.1. With the new test the same line must appear at the same place when the member arrives in OldTsInfo's tuple.

The obsoleted kuv-oldtool is the other interesting member. Its first relation is kuv-lib as 'updatedby' and its second is kuv-newtool as 'obsoletedby'. The line must name kuv-newtool 2.0-1, so taking the first relation blindly fails the comparison. With packageTuple both partners are bare tuples, so the test also requires that the relation text is what selects the partner, and that the tuple's epoch '0' is left out of the printed version.

The old-yum listing test stops after listTransaction. It compares transactionText with wholeListing and expects no dialogs. I leave out reportDownloadSize and userconfirm there, because how sizes and the running total depend on the version is a different matter from the shape of the lists. An empty dialog list also rules out an internal error box that accompanies an otherwise correct text.

A correct listing is only half of the contract, since broken members have to be refused as well. I add a test under yum 2.3.1 with two such transactions. In one, the removal is a bare object without pkgtup. In the other, the obsoleted member is related only by 'updatedby', and that partner is a tuple. findRelation is declared to give null when no pair has the relation asked for, so the second case must end in the error about the missing obsoletedby package.

Each refusal has to reach Python as a RuntimeError, so the script counts the exceptions it catches and the test expects 2. It also compares the two dialogs in full: "Internal error: txmbr lacks pkgtup" and "Internal error: couldn't find obsoletedby package". Checking the count alone would accept a failure for some unrelated reason, and checking the boxes alone would miss a callback that reports the error but lets yum carry on.

Both broken transactions also install kuv-app, which gets a table entry of 50000 bytes. If the estimates were made before the listing is known to be good, installBytes would hold a value that comes from a refused transaction. The test expects 0 there. Without the entry this check would be empty, because there would be no size for the engine to find.

I do not try a relation partner that is neither a package nor a tuple under old yum, because what the engine does with it in that version would have to be checked first. No engine code changes, so the new expectations rest on the listing treating both shapes alike, which is the very property I want pinned down. The opening comment of the file mentions the list shapes only in passing, so I reword it to say that the confirmed text is the same for both.

@@ -1,7 +1,7 @@
 // The transaction listing, the confirmation and the estimates, through the
 // real yumIOC callbacks with a yum made of stand-ins: the text the user
-// confirms, yum's old and new list shapes, the internal errors of objects
-// that lack what the listing reads, the size estimates of gigabyte
+// confirms, the same for yum's old and new list shapes, the internal errors
+// of objects that lack what the listing reads, the size estimates of gigabyte
 // transactions, the running total, the dependency lines, and rpm's codes
 // that the engine does not understand.
 #include "tests/engine/apply_test.h"
@@ -23,41 +23,49 @@
 // gigabytes and, shifted by 20 more, to 2^50, where any 32-bit arithmetic would wrap.
 const quint64 gib = quint64(1) << 30;
 
+// Python source of wholeTransaction(shape, related), a script object whose transaction mixes
+// explicit, dependency and obsoleting members. shape is the class that hands the lists over,
+// related makes the packages that the obsoleted member is related to.
+const char* const wholeTransactionCode = R"(
+def wholeTransaction(shape, related):
+    return Yb(shape(
+        installed=[Member(Po('kuv-app', 'noarch', '0', '2.0', '1'))],
+        updated=[Member(Po('kuv-lib', 'noarch', '0', '1.1', '1'))],
+        removed=[Member(Po('kuv-local', 'noarch', '0', '1.0', '1'), 'installed')],
+        depinstalled=[Member(Po('kuv-docs', 'noarch', '3', '1.0', '1'), 'kuv-extra')],
+        depremoved=[Member(Po('kuv-old', 'noarch', '0', '0.9', '2'), 'installed')],
+        obsoleted=[Member(Po('kuv-oldtool', 'noarch', '0', '1.0', '1'), 'installed',
+                          [(related('kuv-lib', 'noarch', '0', '1.0', '1'), 'updatedby'),
+                           (related('kuv-newtool', 'noarch', '0', '2.0', '1'), 'obsoletedby')])]))
+)";
+
+// The listing of wholeTransaction, whatever the shape. An epoch shows only when it is not '0'
+// (kuv-docs gets 3:1.0-1). Members given no repository are shown in [kuv-main], kuv-docs in the
+// [kuv-extra] it was given, and removals, whose second argument is 'installed', get no brackets.
+// The obsoleting line names the 'obsoletedby' partner and ignores the 'updatedby' one.
+const char* const wholeListing =
+    "Transaction to be performed:\n"
+    "\tInstall: kuv-app 2.0-1 (noarch) [kuv-main]\n"
+    "\tUpdate: kuv-lib 1.1-1 (noarch) [kuv-main]\n"
+    "\tRemove: kuv-local 1.0-1 (noarch)\n"
+    "Performing the following to resolve dependencies:\n"
+    "\tInstall: kuv-docs 3:1.0-1 (noarch) [kuv-extra]\n"
+    "\tRemove: kuv-old 0.9-2 (noarch)\n"
+    "Other Transactions:\n"
+    "\tObsoleting: kuv-oldtool 1.0-1 (noarch) with kuv-newtool 2.0-1 (noarch)\n";
+
 }
 
 TEST_F(ApplyFakeTest, ConfirmationShowsTheTransactionListingAndDownloadSize)
 {
     useYum("3.4.3");
-    python(R"(
-yb = Yb(TsInfo(
-    installed=[Member(Po('kuv-app', 'noarch', '0', '2.0', '1'))],
-    updated=[Member(Po('kuv-lib', 'noarch', '0', '1.1', '1'))],
-    removed=[Member(Po('kuv-local', 'noarch', '0', '1.0', '1'), 'installed')],
-    depinstalled=[Member(Po('kuv-docs', 'noarch', '3', '1.0', '1'), 'kuv-extra')],
-    depremoved=[Member(Po('kuv-old', 'noarch', '0', '0.9', '2'), 'installed')],
-    obsoleted=[Member(Po('kuv-oldtool', 'noarch', '0', '1.0', '1'), 'installed',
-                      [(Po('kuv-lib', 'noarch', '0', '1.0', '1'), 'updatedby'),
-                       (Po('kuv-newtool', 'noarch', '0', '2.0', '1'), 'obsoletedby')])]))
-yumIOC.listTransaction(yb)
+    python(QByteArray(wholeTransactionCode) + R"(
+yumIOC.listTransaction(wholeTransaction(TsInfo, Po))
 yumIOC.reportDownloadSize([Sized(12345), Sized(1000)])
 answer = yumIOC.userconfirm()
 )");
-    // Worked through: the download sizes 12345 + 1000 give 13345 bytes, shown as 13Kb. An epoch
-    // shows only when it is not '0' (kuv-docs gets 3:1.0-1). Members given no repository are shown
-    // in [kuv-main], kuv-docs in the [kuv-extra] it was given, and removals, whose second argument
-    // is 'installed', get no brackets. The obsoleting line names the 'obsoletedby' partner and
-    // ignores the 'updatedby' one.
-    const QString expected = QStringLiteral(
-        "Transaction to be performed:\n"
-        "\tInstall: kuv-app 2.0-1 (noarch) [kuv-main]\n"
-        "\tUpdate: kuv-lib 1.1-1 (noarch) [kuv-main]\n"
-        "\tRemove: kuv-local 1.0-1 (noarch)\n"
-        "Performing the following to resolve dependencies:\n"
-        "\tInstall: kuv-docs 3:1.0-1 (noarch) [kuv-extra]\n"
-        "\tRemove: kuv-old 0.9-2 (noarch)\n"
-        "Other Transactions:\n"
-        "\tObsoleting: kuv-oldtool 1.0-1 (noarch) with kuv-newtool 2.0-1 (noarch)\n"
-        "Total download size: 13Kb\n");
+    // Worked through: the download sizes 12345 + 1000 give 13345 bytes, shown as 13Kb.
+    const QString expected = wholeListing + QStringLiteral("Total download size: 13Kb\n");
     // Each recorded dialog reads class|title|text: one confirmation box titled Apply holds the
     // whole listing and the size line together.
     EXPECT_EQ(dialogs(), QStringList({"ScrollableConfirmDialog|Apply|" + expected}));
@@ -106,6 +114,20 @@
               "\tUpdate: kuv-notes 1:2.0-1 (noarch) [kuv-main]\n"
               "Other Transactions:\n"
               "\tObsoleting: kuv-oldtool 1.0-1 (noarch) with kuv-newtool 2.0-1 (noarch)\n");
+    EXPECT_EQ(dialogs(), QStringList());
+}
+
+TEST_F(ApplyFakeTest, OldYumGivesTheSameWholeListing)
+{
+    useYum("2.3.1");
+    // The members are those of the confirmation with yum 3.4.3; only the tuple of lists and the
+    // bare tuples of the related packages differ, and neither may show in the text.
+    python(QByteArray(wholeTransactionCode) + R"(
+def packageTuple(*fields):
+    return fields
+yumIOC.listTransaction(wholeTransaction(OldTsInfo, packageTuple))
+)");
+    EXPECT_EQ(ApplyTestAccess::transactionText(*io), wholeListing);
     EXPECT_EQ(dialogs(), QStringList());
 }
 
@@ -181,6 +203,36 @@
     // The 50000-byte entry of kuv-app would otherwise have added to both the install bytes and the
     // rpm units.
     EXPECT_EQ(ApplyTestAccess::rpmUnits(*io), 0u);
+}
+
+TEST_F(ApplyFakeTest, OldYumMembersLackingWhatTheListingReadsFailItToo)
+{
+    useYum("2.3.1");
+    addEntry("kuv-app", Package::Available, 50000);
+    // A removal without pkgtup, and an obsoleted member whose only partner, a bare tuple, is
+    // related by 'updatedby'.
+    python(R"(
+class Bare(object):
+    pass
+app = Member(Po('kuv-app', 'noarch', '0', '2.0', '1'))
+old = Member(Po('kuv-oldtool', 'noarch', '0', '1.0', '1'), 'installed',
+             [(('kuv-lib', 'noarch', '0', '1.0', '1'), 'updatedby')])
+raised = 0
+for info in (OldTsInfo(installed=[app], removed=[Bare()]),
+             OldTsInfo(installed=[app], obsoleted=[old])):
+    try:
+        yumIOC.listTransaction(Yb(info))
+    except RuntimeError:
+        raised += 1
+)");
+    EXPECT_TRUE(YumIOTestAccess::evalTrue(*io, "raised == 2"));
+    EXPECT_EQ(dialogs(), QStringList({
+                             "QMessageBox|KUV Yum Error|Internal error: txmbr lacks pkgtup\n",
+                             "QMessageBox|KUV Yum Error|Internal error: couldn't find obsoletedby "
+                             "package\n",
+                         }));
+    // Nothing of the 50000 bytes of kuv-app is noted for a refused listing.
+    EXPECT_EQ(ApplyTestAccess::installBytes(*io), 0u);
 }
 
 TEST_F(ApplyFakeTest, EstimatesOfGigabyteTransactionsNeitherWrapNorFallBelowTheMinimum)
